When a typed getter of PreferenceValues refuses a value, the exception only says what was wanted, for example `preference "i" is not a int`. It does not say what the key holds instead, so someone repairing a hand-edited preference file has to guess. The message should also name the kind of value found. For a string list it should give the kind and position of the first bad item. An unsigned 64-bit integer above INT64_MAX should be told apart from an ordinary int. Stored contents must not appear in the text. Results and the exception type stay the same.

The five typed getters report a mismatch through `wrongType()`, which receives the key and the name of the wanted type and throws a `PreferenceException`. The value that failed the check is in the getter's hands at that moment, but it is never passed on. The message can therefore say that a preference is not a bool, yet it cannot say whether the key holds a string, a number or null. The fixed article in the text also produces "is not a int" for `getInt()`.

Two cases lose more than the others. `getInt()` refuses both a float and an unsigned number above INT64_MAX, and both end in the identical message, although the remedies differ: one number is written in the wrong form, while the other is simply too big. `getStringList()` refuses a non-array and an array with one bad item in the same words. With a list of forty entries, the reader learns that something is wrong but not which entry to look at.

I want the description of a value to live in one helper, `describe()`, which switches on the JSON type and answers in the vocabulary of the getters: a string, a bool, an int, a double, a list, an object or null. The library's own `type_name()` would be shorter, but as far as I know it answers "number" for integers and floats alike. That is exactly the distinction `getInt()` turns on, since 3.0 is refused there and 3 is accepted. A message saying that a preference is not an int but a number would not help.

The range test needs some care. If only `getInt()` knew about it, `describe()` would call 9223372036854775808 an int, and the resulting text would contradict itself: not an int but an int. I therefore move the comparison into a small predicate, `exceedsInt64()`, which both `getInt()` and `describe()` use. The condition itself stays as it is: the number must be unsigned and strictly greater than INT64_MAX, so INT64_MAX itself is still returned. In `getInt()` the two checks become one, because `describe()` now supplies the difference between them.

For an example, take the key "l" holding the array "a", 5, "c". Today `getStringList("l")` throws `preference "l" is not a string list`. Afterwards it throws `preference "l" is not a string list but a list with an int at index 1`. For the key "i" holding 9223372036854775808, `getInt("i")` goes from `preference "i" is not a int` to `preference "i" is not an int but an integer too large for an int`.

The index needs no separate counter. Each item before the bad one has been pushed to `out`, so `out.size()` equals the zero-based position of the item being checked. The loop still stops at the first bad item, and no partial list is returned. Collecting every bad position would be possible, but the message could grow without limit, and the first position is enough to start repairing the list.

I deliberately keep the value itself out of the text. Preferences can hold things that a user would not want in a log, and exception messages often end up there. The kind and the index are enough to find the faulty place in the file. The key is already part of the message today, so nothing about that changes.

There is one limit in the wording. An integer that does not fit into 64 bits at all, such as one above the unsigned maximum, is turned into a float by the JSON parser before these getters see it. It will be described as a double, which matches how it is stored, and `getInt()` refuses it as it does now. The `default` branch of the switch covers the library's remaining types, such as binary, which JSON text cannot produce; they get a neutral description.

Callers get the same values and the same exception class as before; only the text differs. The existing tests check for `PreferenceException` and not for its wording, for instance when `getInt()` meets a stored double or `getString()` meets a bool. Code that compares the old text literally would notice the change, so a search for that is still worthwhile. New tests should pin down the message for a double read as an int, for 9223372036854775808 read as an int, and for a list whose bad item is not the first one, so that the index is really tested. They should also confirm that a string's contents do not appear when it is read as a bool, and that INT64_MAX still comes back from `getInt()`.

@@ -9,8 +9,40 @@
 
 namespace platform {
 namespace {
-[[noreturn]] void wrongType(const std::string& key, const char* wanted) {
-  throw PreferenceException("preference \"" + key + "\" is not a " + wanted);
+// JSON allows integers above INT64_MAX. Read as int64_t, 9223372036854775808, one above it, would
+// come out negative.
+bool exceedsInt64(const nlohmann::json& value) {
+  return value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+}
+
+// The kind of a value in the terms of the getters, with its article. The value itself is left out,
+// since the text may end in a log.
+std::string describe(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::string:
+      return "a string";
+    case Type::boolean:
+      return "a bool";
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return exceedsInt64(value) ? "an integer too large for an int" : "an int";
+    case Type::number_float:
+      return "a double";
+    case Type::array:
+      return "a list";
+    case Type::object:
+      return "an object";
+    default:
+      return "a value of an unknown type";
+  }
+}
+
+// Both wanted and found carry their article.
+[[noreturn]] void wrongType(const std::string& key, const std::string& wanted, const std::string& found) {
+  throw PreferenceException("preference \"" + key + "\" is not " + wanted + " but " + found);
 }
 }  // namespace
 
@@ -29,14 +61,14 @@
 std::optional<std::string> PreferenceValues::getString(const std::string& key) const {
   const auto* v = find(key);
   if (!v) return std::nullopt;
-  if (!v->is_string()) wrongType(key, "string");
+  if (!v->is_string()) wrongType(key, "a string", describe(*v));
   return v->get<std::string>();
 }
 
 std::optional<bool> PreferenceValues::getBool(const std::string& key) const {
   const auto* v = find(key);
   if (!v) return std::nullopt;
-  if (!v->is_boolean()) wrongType(key, "bool");
+  if (!v->is_boolean()) wrongType(key, "a bool", describe(*v));
   return v->get<bool>();
 }
 
@@ -44,27 +76,29 @@
   const auto* v = find(key);
   if (!v) return std::nullopt;
   // A number written as 3.0 is a float and fails here, while getDouble takes both 3 and 3.0.
-  if (!v->is_number_integer()) wrongType(key, "int");
-  // Without this check 9223372036854775808, one above INT64_MAX, would come out negative.
-  if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) wrongType(key, "int");
+  if (!v->is_number_integer() || exceedsInt64(*v)) wrongType(key, "an int", describe(*v));
   return v->get<int64_t>();
 }
 
 std::optional<double> PreferenceValues::getDouble(const std::string& key) const {
   const auto* v = find(key);
   if (!v) return std::nullopt;
-  if (!v->is_number()) wrongType(key, "double");
+  if (!v->is_number()) wrongType(key, "a double", describe(*v));
   return v->get<double>();
 }
 
 std::optional<std::vector<std::string>> PreferenceValues::getStringList(const std::string& key) const {
   const auto* v = find(key);
   if (!v) return std::nullopt;
-  if (!v->is_array()) wrongType(key, "string list");
+  if (!v->is_array()) wrongType(key, "a string list", describe(*v));
   std::vector<std::string> out;
   for (const auto& item : *v) {
-    // One item of another type fails the whole list; no partial list is returned.
-    if (!item.is_string()) wrongType(key, "string list");
+    // One item of another type fails the whole list; no partial list is returned. All items before
+    // it are in out, so the size of out is its index.
+    if (!item.is_string()) {
+      wrongType(key, "a string list",
+                "a list with " + describe(item) + " at index " + std::to_string(out.size()));
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
